When Model_Load_MDL refuses a model, the caller gets a null pointer and nothing else. A missing file, a wrong magic, a frame with too many vertices, a hierarchy that is too deep and an exhausted heap all look the same, so whoever made the model has to guess what to fix. A failed load should print one line on stderr with the model's name, the reason, and the name of the frame being read once reading has reached the frames. Which files load, and the null result on failure, must stay as they are.

Every reader in this loader reports failure as a bare false, and Model_Load_MDL turns that into a null pointer. By then the cause is lost. A model that breaks a limit, a file that ends early and an allocation that fails all take the same path, although they call for quite different remedies. Someone exporting a model needs to know that one frame has too many vertices, not merely that the load failed.

The reason is known only at the point of refusal, several calls below the entry point. LoadState already travels through Read_Material, Read_Geometry and Read_Frames, so it is the natural carrier. I give it two more fields, the frame being read and the reason, plus a small helper, Fail, which stores a reason and returns false. A refusal then stays a single return statement.

The alternative is to print at each refusal. That would put the model name and the output format into every reader, and any return false left unchanged would stay silent. I prefer to start the state with a general reason, "the file is cut short or damaged", and print once in Read_Model when Read_Frames returns false. The many short-read checks can then keep their plain return false and still produce a true message, while limits, allocation failures and texture failures replace the general reason with a specific one.

The general reason also covers a face whose indices are out of range, because Read_Face only returns false and I leave it alone. "Damaged" describes such a file fairly, and the frame name tells the user where to look. A separate text for it would mean passing the load state into Read_Face as well, which I do not think is worth it here.

Tracking the frame needs some care because of the recursion. Read_Geometry sets s.frame when it starts on a frame, but after a child subtree has been read the field points at some descendant. If the sibling flag of the parent were then missing, the message would blame the wrong frame. Read_Frames therefore sets s.frame back to f after the recursive call. For a hierarchy that is too deep, the message names the frame whose child would pass MODEL_MAX_DEPTH, which is the last one accepted.

The frame's own name can also be what fails. ModelFileReader::Name returns false when no zero lies within the bytes, so after such a failure the buffer may hold text without a terminator, and it must not be printed as a string. I separate the name check from the matrix check, empty the name on failure and give "unreadable name" as the reason. The message then shows an empty frame name in quotes. The load is failing at that point, so clearing the name does not alter any model that is returned.

Some failures happen before there is a frame to name: the file does not open, the magic is wrong, or there is no memory for the Model record or the root frame. These go straight to Refuse with a null frame, and the line then has only the model name and the reason. The name is printed as the caller passed it, because some callers pass a bare name such as CUBE and others include the extension, as in MODEL.MDL.

Take a model loaded as CUBE whose frame arm declares 1500 vertices. MODEL_VERTEX_LIMIT is 1500 and the check is count >= MODEL_VERTEX_LIMIT, so today the load returns null without a word. With the new code it still returns null, but stderr carries: Model CUBE, frame "arm": too many vertices. If the same frame declares 1499 vertices and too few bytes follow, the limit check passes and Fits fails, so the line ends with "the file is cut short or damaged". Loading absent, when no such file exists, gives null now and later, with "Model absent: cannot open the file" as the new output.

To get those separate reasons I split the vertex check into three conditions, in the same order as before: reading the count, the limit, then Fits. The set of accepted files is unchanged, since each condition still ends in false. The clean-up in Model_Load_MDL also stays as it is. The message has to be printed before that clean-up, because the frame name lives in the hierarchy that Model_Free releases, and printing inside Read_Model guarantees that order.

The visible cost is one line on stderr for each refused model, which makes a fuzzing run over bad files noisier. I accept that, because a successful load prints nothing. Tests should capture stderr and check the line for a missing file, a wrong magic, a frame at the vertex limit and a second root. One more case deserves a test: a file that ends just after a child subtree, where the message must name the parent and not the child. The null results should be asserted alongside the text.

@@ -2,6 +2,7 @@
 // child subtree; every child record is followed by its next siblings. Counts
 // are checked against the bytes left in the file before anything is allocated
 // for them, and face indices against the frame's vertices and normals.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/files/file_layer.h"
@@ -23,7 +24,24 @@
 struct LoadState {
     ModelFileReader& in;
     i32 triangles;
+    const ModelFrame* frame;  // the frame being read, for the failure message
+    const char* why;          // the reason a failed load reports
 };
+
+// Sets the reason of a failure; always false, for the reader to return.
+bool Fail(LoadState& s, const char* why) {
+    s.why = why;
+    return false;
+}
+
+// Says on stderr why a model is not loaded; frame may be null. Always false.
+bool Refuse(const char* name, const ModelFrame* frame, const char* why) {
+    if (frame)
+        std::fprintf(stderr, "Model %s, frame \"%s\": %s\n", name, frame->name, why);
+    else
+        std::fprintf(stderr, "Model %s: %s\n", name, why);
+    return false;
+}
 
 template <typename T>
 T* New_Array(u32 count) {
@@ -77,11 +95,13 @@
     if (!Read_Name(in, m->textureName) || !in.U32(&faces)) return false;
     if (!in.Fits(faces, MDL_FACE_BYTES)) return false;
     // Every triangle of a model must fit the triangle list.
-    if (faces > static_cast<u32>(MODEL_MAX_TRIANGLES - s.triangles)) return false;
+    if (faces > static_cast<u32>(MODEL_MAX_TRIANGLES - s.triangles))
+        return Fail(s, "too many triangles in the model");
     s.triangles += static_cast<i32>(faces);
-    if (m->textureName[0] && !Material_Load_Textures(m)) return false;
+    if (m->textureName[0] && !Material_Load_Textures(m))
+        return Fail(s, "the textures of a material cannot be loaded");
     if (faces == 0) return true;
-    if (!(m->faces = New_Array<MeshFace>(faces))) return false;
+    if (!(m->faces = New_Array<MeshFace>(faces))) return Fail(s, "out of memory");
     m->faceCount = static_cast<i32>(faces);
     for (u32 i = 0; i < faces; ++i)
         if (!Read_Face(in, frame, &m->faces[i])) return false;
@@ -99,24 +119,31 @@
 // The frame's own fields: name, matrix, vertices, normals and materials.
 bool Read_Geometry(LoadState& s, ModelFrame* f) {
     ModelFileReader& in = s.in;
-    if (!Read_Name(in, f->name) || !Read_Matrix(in, &f->rest)) return false;
+    s.frame = f;
+    if (!Read_Name(in, f->name)) {
+        // What was read may lack its terminator.
+        f->name[0] = '\0';
+        return Fail(s, "unreadable name");
+    }
+    if (!Read_Matrix(in, &f->rest)) return false;
     f->current = f->rest;
     u32 count;
-    if (!in.U32(&count) || count >= MODEL_VERTEX_LIMIT || !in.Fits(count, MDL_VERTEX_BYTES))
-        return false;
-    if (count && !(f->vertices = New_Array<MeshVertex>(count))) return false;
+    if (!in.U32(&count)) return false;
+    if (count >= MODEL_VERTEX_LIMIT) return Fail(s, "too many vertices");
+    if (!in.Fits(count, MDL_VERTEX_BYTES)) return false;
+    if (count && !(f->vertices = New_Array<MeshVertex>(count))) return Fail(s, "out of memory");
     f->vertexCount = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i)
         if (!Read_Vertex(in, &f->vertices[i])) return false;
     if (!in.U32(&count) || !in.Fits(count, MDL_NORMAL_BYTES)) return false;
-    if (count && !(f->normals = New_Array<Vec3>(count))) return false;
+    if (count && !(f->normals = New_Array<Vec3>(count))) return Fail(s, "out of memory");
     f->normalCount = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i) {
         Vec3& n = f->normals[i];
         if (!in.F32(&n.x) || !in.F32(&n.y) || !in.F32(&n.z)) return false;
     }
     if (!in.U32(&count) || !in.Fits(count, MDL_MATERIAL_MIN)) return false;
-    if (count && !(f->materials = New_Array<Material>(count))) return false;
+    if (count && !(f->materials = New_Array<Material>(count))) return Fail(s, "out of memory");
     f->materialCount = static_cast<i32>(count);
     for (u32 i = 0; i < count; ++i)
         if (!Read_Material(s, *f, &f->materials[i])) return false;
@@ -132,42 +159,47 @@
         u32 flag;
         if (!s.in.U32(&flag)) return false;
         if (flag) {
-            if (depth + 1 > MODEL_MAX_DEPTH) return false;
+            if (depth + 1 > MODEL_MAX_DEPTH) return Fail(s, "frames are nested too deep");
             ModelFrame* child = ModelFrame_Create();
-            if (!child) return false;
+            if (!child) return Fail(s, "out of memory");
             child->parent = f;
             f->child = child;
             if (!Read_Frames(s, child, depth + 1)) return false;
+            s.frame = f;
         }
         if (!s.in.U32(&flag)) return false;
         // A model has one root.
         if (!flag) return true;
-        if (!f->parent) return false;
+        if (!f->parent) return Fail(s, "the model has more than one root");
         ModelFrame* next = ModelFrame_Create();
-        if (!next) return false;
+        if (!next) return Fail(s, "out of memory");
         next->parent = f->parent;
         f->sibling = next;
         f = next;
     }
 }
 
-bool Read_Model(FileHandle h, Model* model) {
+bool Read_Model(FileHandle h, const char* name, Model* model) {
     ModelFileReader in(h);
     char magic[7] = {};
-    if (!in.Bytes(magic, 6) || std::strcmp(magic, "MDL3D") != 0) return false;
-    if (!(model->root = ModelFrame_Create())) return false;
-    LoadState state{in, 0};
-    return Read_Frames(state, model->root, 0);
+    if (!in.Bytes(magic, 6) || std::strcmp(magic, "MDL3D") != 0)
+        return Refuse(name, nullptr, "not an MDL3D file");
+    if (!(model->root = ModelFrame_Create())) return Refuse(name, nullptr, "out of memory");
+    LoadState state{in, 0, model->root, "the file is cut short or damaged"};
+    return Read_Frames(state, model->root, 0) || Refuse(name, state.frame, state.why);
 }
 
 }  // namespace
 
 Model* Model_Load_MDL(const char* name) {
     auto* model = static_cast<Model*>(New_Mem(sizeof(Model)));
-    if (!model) return nullptr;
+    if (!model) {
+        Refuse(name, nullptr, "out of memory");
+        return nullptr;
+    }
     std::memset(model, 0, sizeof(Model));
     FileHandle h = Open_File(name, "MDL");
-    bool ok = h != -1 && Read_Model(h, model);
+    bool ok = h != -1 ? Read_Model(h, name, model) : Refuse(name, nullptr, "cannot open the file");
     if (h != -1) Close_File(h);
     if (!ok) {
         Model_Free(model);
